The PNG writer always stores its rows unfiltered, on the strength of a benchmark saying that filters make them larger and slower. Repeating that measurement today means changing the source. A build should be able to choose PNG's Sub or Up filter instead through `PALETTE_PNG_ROW_FILTER`, still giving valid files. An unsupported choice should fail to compile, and a build that sets nothing should write the same bytes as now.

`PackScanlines` writes `FilterNone` into the first byte of each scanline and lets `PackColourRow` fill the rest. The comment on `FilterNone` justifies this with a measurement in bench/README.md. That result depends on the compressor and on the pictures, so it is worth repeating when either changes. The present lines give no way to do that, because the filter is a fixed constant and no code computes filtered bytes. Changing the constant alone would produce broken files: the filter byte would announce Sub or Up over rows that are not filtered, and a reader would reconstruct the wrong pixels.

I make the choice at build time and not at run time. An extra argument to `WritePalettePng` would change a declaration that the web viewer, trvtool and the test all rely on, for something only a measurement needs. A macro that defaults to 0 leaves callers alone, and the filter pass returns at once in an ordinary build. I support Sub and Up because they are the simplest candidates: Sub covers repetition along a row, and Up covers the identical neighbouring rows that appear when `repeat` is 2. A `static_assert` refuses values outside 0 to 2, so a mistyped setting cannot end up as a false filter byte.

The filters have to read unfiltered neighbours, yet the rows sit in one work buffer that I do not want to enlarge. I therefore filter in a separate pass after all the rows are packed, going from the last row to the first and from the last byte to the first. When a byte is replaced, the byte to its left and the byte above it still hold their packed values. PNG filters work on bytes, and at 4 bits a pixel the left neighbour is simply the previous byte. The first packed byte of a row has no left neighbour and the first row has none above, so both count as 0 there. The filter byte at index 0 is never used as a neighbour for Sub, which is why that case asks for `i > 1`.

Take a row whose packed bytes begin 0x52, 0x52, 0x31. The present lines store 0 followed by those bytes, and the default build still does. With the setting at 1, the row becomes 1, 0x52, 0x00, 0xDF, since 0x31 minus 0x52 wraps to 0xDF. With the setting at 2 and `repeat` at 2, the second copy of any picture line becomes the filter byte 2 followed by 320 zeros, because it equals the row above it.

The row length and the returned size do not depend on the filter, so the input to the compressor keeps its size. A test should pin that a default build stores filter byte 0 and unchanged packed rows. Builds with 1 and 2 should have their files decoded and compared with the picture's pixels, including the first row and the first byte of a row. Any existing check that expects filter byte 0 holds only for the default build, so such a measuring build probably needs its own expectations.

@@ -14,7 +14,18 @@
 constexpr uint8_t PixelBits = 4;
 constexpr uint8_t PaletteColourType = 3;
 constexpr uint8_t UnitMetre = 1;
-constexpr uint8_t FilterNone = 0;  // filters only make these rows larger and slower (bench/README.md)
+constexpr uint8_t FilterNone = 0;
+constexpr uint8_t FilterSub = 1;  // less the byte to the left
+constexpr uint8_t FilterUp = 2;   // less the byte above
+
+// The filter of every row. Filters only make these rows larger and slower (bench/README.md); a build
+// that measures this again sets PALETTE_PNG_ROW_FILTER to 1 or 2.
+#ifndef PALETTE_PNG_ROW_FILTER
+#define PALETTE_PNG_ROW_FILTER 0
+#endif
+static_assert(PALETTE_PNG_ROW_FILTER >= FilterNone && PALETTE_PNG_ROW_FILTER <= FilterUp,
+              "PALETTE_PNG_ROW_FILTER is 0 (none), 1 (Sub) or 2 (Up)");
+constexpr uint8_t RowFilter = PALETTE_PNG_ROW_FILTER;
 
 uint8_t *PutBigEndian(uint8_t *out, uint32_t value) {
   for (int32_t i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -29,13 +40,29 @@
   return PutBigEndian(out + 8 + size, Crc32(0, out + 4, size + 4));
 }
 
+// Applies RowFilter to the packed rows in place, last row and last byte first, so that the neighbour
+// each byte is reduced by is still unfiltered.
+void FilterScanlines(uint8_t *scanlines, int32_t lines) {
+  if (RowFilter == FilterNone) return;
+  for (int32_t line = lines - 1; line >= 0; --line) {
+    uint8_t *scanline = scanlines + PngScanlineBytes * static_cast<size_t>(line);
+    for (size_t i = PngPackedRowBytes; i > 0; --i) {
+      uint8_t neighbour = 0;  // what PNG takes for a byte outside the picture
+      if (RowFilter == FilterSub && i > 1) neighbour = scanline[i - 1];
+      if (RowFilter == FilterUp && line > 0) neighbour = *(scanline + i - PngScanlineBytes);
+      scanline[i] = static_cast<uint8_t>(scanline[i] - neighbour);
+    }
+  }
+}
+
 size_t PackScanlines(uint8_t *scanlines, const trv_picture *picture, int32_t repeat) {
   int32_t lines = picture->lines * repeat;
   for (int32_t line = 0; line < lines; ++line) {
     uint8_t *scanline = scanlines + PngScanlineBytes * static_cast<size_t>(line);
-    scanline[0] = FilterNone;
+    scanline[0] = RowFilter;
     PackColourRow(&picture->pixels[static_cast<size_t>(line / repeat) * TRV_WIDTH], scanline + 1);
   }
+  FilterScanlines(scanlines, lines);
   return PngScanlineBytes * static_cast<size_t>(lines);
 }
 
